The runner keeps its two tiles apart by hand in several methods. SetNextGift works with `onTile2` while Arrive takes `onTile1`, the raw LoopName values "1" and "2" are compared and assigned in place, and Update spells out the leapfrog and the arrival once per tile, with the statements in a different order each time. A change to one tile's handling is easily missed on the other. Let the handling of a tile's turn, gifts and bin be stated once and used for both tiles. Play, the LoopName values and the counting of rounds must stay exactly as they are.

The scene has two tiles that take turns, and LoopName records whose turn it is. The value "1" means that tile 2 arrives next, and "2" means that tile 1 does. That inversion is easy to get wrong, because the value names the other tile. Today the reader has to reconstruct it at each use, in SetNextGift and twice more in Update, and nothing in the code connects those uses.

The sense of the flag changes between methods as well. SetNextGift computes `onTile2` from `LoopName == "1"` and picks the Loop2 lists when it is true. Arrive receives `onTile1` and picks the Loop1 list when it is true. Both are correct, but code moved from one method to the other would silently select the wrong tile's gifts.

Update is the heaviest case. For each pair of layers it has one branch for `tile1` and a mirrored branch for `tile2`. Each branch tests the position, leapfrogs on layers before the last, and on the last layer checks LoopName, places the other tile, calls Arrive and passes the turn on. The branches are almost the same, but the statements after Arrive come in a different order, so comparing them takes effort.

One difference between the branches is real. Tile 2's arrival always clears CanLoop, sets IsFirstLooped and raises CurrentLevelIndex. Tile 1's arrival stops the scene and counts a round only when IsFirstLooped is already set. Whatever replaces the branches has to keep this rule visible, since it is the one place where the tiles are not symmetrical.

I settle on a single bool, in the sense Arrive already uses, and name its two values `kTile1` and `kTile2`. A bool is not the most expressive type, and an enum would read better in isolation. But Arrive is a member declared in the header with a bool parameter, so an enum would need a conversion at that call. Keeping Arrive's sense everywhere removes the mismatch without touching the class declaration.

Three small file-local functions then carry the knowledge. `TurnOf` gives the LoopName value that belongs to a tile's turn, `GiftsOf` gives its gift list and `BinOf` its bin. The last two return references to the theme's own members, so nothing is copied and a caller sees the same objects as before. They take the theme as a parameter because free functions have no access to the handler's state.

In Update, the inner part becomes a loop over `kTiles`, with `ahead` as the tile being tested and `behind` as the other one. A tile is skipped if it has not reached the centre, or if this is the last layer and LoopName is not its turn. Otherwise `behind` is placed after `ahead`, and on the last layer the arrival follows. I considered a lambda called twice, but the loop states the order of the tiles directly and lets `continue` express the skips.

That order matters. The present code handles tile 1 completely before it reads tile 2's position, so tile 2 is tested after a possible move. The loop keeps this, because `ahead.position()` is read inside each pass and `kTiles` lists tile 1 first. Reading both positions before the loop would look tidier, but it would let a stale tile 2 position pass the test right after tile 1's arrival has handed the turn over.

Take the last layer with `centre` at 0.05, LoopName "1", IsFirstLooped false, CurrentLevelIndex 0 and tile 2 at x 0.04. Today the tile 1 branch does nothing on this layer, because LoopName is not "2". The tile 2 branch places tile 1, calls `Arrive(false)`, clears CanLoop, sets LoopName to "2" and IsFirstLooped to true, and raises the index to 1. In the loop, the first pass is skipped because `TurnOf(kTile1)` is "2", and the second pass ends with the same values.

Now take LoopName "2", IsFirstLooped true, CurrentLevelIndex 1 and tile 1 at x 0.03. The present code places tile 2 behind tile 1, calls `Arrive(true)`, sets LoopName to "1", clears CanLoop and raises the index to 2. The loop's first pass does the same. In the second pass LoopName does match tile 2's turn, so the only thing holding tile 2 back is its new position, which is why PlaceAfter has to run before the turn changes hands. With IsFirstLooped false instead, both forms set LoopName to "1", leave CanLoop alone and count nothing.

LoopName is a public string, so a value other than "1" or "2" is possible in principle. Today SetNextGift treats any such value as tile 1's turn, while Update lets neither tile arrive on the last layer. I keep both results by comparing with `TurnOf(kTile2)` in SetNextGift and with the tile's own turn in Update. A single helper that turned LoopName into a bool would be shorter, but it would make tile 1 arrive for an unknown value, and this work should not decide that question.

SetThemeObjects and ThemeIsUsable also list both tiles by hand. In SetThemeObjects I use two loops, one for the bins and one for the gifts, rather than a single combined one. Activating and deactivating objects runs their handlers inside the call, so the sequence can matter. Two loops keep it as it is now: bin 1 hidden, bin 2 shown, then the gifts of tile 1 and those of tile 2 hidden. ThemeIsUsable still walks tile 1's gifts before tile 2's and rejects the same ones.

The position test keeps its direction too. I write it as `ahead.position().x < centre`, store the result in `reached` and negate that, instead of turning the comparison into `>=`. For ordinary numbers the two agree, but for a position that is not a number the present test fails and the tile is left alone, and negating the stored result gives the same outcome. The cost per frame is practically unchanged, as the loop has two passes and allocates nothing.

Since no result should differ, a test should pin the sequence down rather than any new outcome. It should drive the scene through several rounds and check after each arrival that LoopName alternates from "2" to "1", that CanLoop is false and that CurrentLevelIndex has risen by exactly one. It should also check that SetNextGift shows a gift and the bin on the tile about to arrive. A separate case with LoopName "2" and IsFirstLooped false should confirm that tile 1's arrival passes the turn on without stopping the scene, because that rule is the easiest one to lose when the two branches become one.

@@ -61,6 +61,23 @@
 // still test the result for null.
 Memorize_RunnerLoop_GiftHandler* GiftHandlerOf(const engine::Ref<engine::GameObject>& gift) {
   return gift ? gift->GetComponentInChildren<Memorize_RunnerLoop_GiftHandler>(true) : nullptr;
+}
+
+// The tiles are told apart by one bool, in the sense of Arrive's onTile1. kTiles lists them in the
+// order in which Update has to look at them.
+constexpr bool kTile1 = true;
+constexpr bool kTile2 = false;
+constexpr bool kTiles[] = {kTile1, kTile2};
+
+// The value LoopName holds while the given tile is the next to arrive. It names the other tile.
+constexpr const char* TurnOf(bool onTile1) { return onTile1 ? "2" : "1"; }
+
+const auto& GiftsOf(const Memorize_RunnerLoop_ThemeHandler& theme, bool onTile1) {
+  return onTile1 ? theme.GiftObjectsLoop1 : theme.GiftObjectsLoop2;
+}
+
+const auto& BinOf(const Memorize_RunnerLoop_ThemeHandler& theme, bool onTile1) {
+  return onTile1 ? theme.TrashLoop1 : theme.TrashLoop2;
 }
 
 }  // namespace
@@ -166,8 +183,8 @@
       return false;
     }
   }
-  for (const auto* gifts : {&theme->GiftObjectsLoop1, &theme->GiftObjectsLoop2}) {
-    for (const auto& gift : *gifts) {
+  for (const bool onTile1 : kTiles) {
+    for (const auto& gift : GiftsOf(*theme, onTile1)) {
       const Memorize_RunnerLoop_GiftHandler* handler = GiftHandlerOf(gift);
       if (handler == nullptr || !handler->WordPos) return false;
     }
@@ -242,11 +259,12 @@
   for (std::size_t i = 0; i < Loop1Childs.size() && i < Loop2Childs.size(); ++i) {
     if (Loop1Childs[i] && Loop2Childs[i]) PlaceAfter(*Loop1Childs[i], *Loop2Childs[i]);
   }
-  SetShown(ThemeScr->TrashLoop1, false);
-  SetShown(ThemeScr->TrashLoop2, true);
-  for (const auto& gift : ThemeScr->GiftObjectsLoop1) SetShown(gift, false);
-  for (const auto& gift : ThemeScr->GiftObjectsLoop2) SetShown(gift, false);
-  const auto& gifts = ThemeScr->GiftObjectsLoop2;
+  // Only tile 2's bin is shown at the start.
+  for (const bool onTile1 : kTiles) SetShown(BinOf(*ThemeScr, onTile1), !onTile1);
+  for (const bool onTile1 : kTiles) {
+    for (const auto& gift : GiftsOf(*ThemeScr, onTile1)) SetShown(gift, false);
+  }
+  const auto& gifts = GiftsOf(*ThemeScr, kTile2);
   // This gift only fills the view until the first round: SetNextGift hides the tile's gifts and
   // draws again. Unlike that draw, this one can also take the last gift.
   SetShown(gifts[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(gifts.size())))], true);
@@ -303,9 +321,9 @@
     engine::GameObject* item = (wrongRound ? FalseObject : LevelObject).Get();
     // The round is set up on the tile that arrives next, not on the one in view, so gift, bin and
     // item must all come from that tile.
-    const bool onTile2 = LoopName == "1";
-    const auto& gifts = onTile2 ? ThemeScr->GiftObjectsLoop2 : ThemeScr->GiftObjectsLoop1;
-    const engine::Ref<engine::GameObject>& bin = onTile2 ? ThemeScr->TrashLoop2 : ThemeScr->TrashLoop1;
+    const bool onTile1 = LoopName != TurnOf(kTile2);
+    const auto& gifts = GiftsOf(*ThemeScr, onTile1);
+    const engine::Ref<engine::GameObject>& bin = BinOf(*ThemeScr, onTile1);
     // With three gifts this takes index 0 or 1. It cannot be -1, because ThemeIsUsable refused
     // empty gift lists.
     const engine::Ref<engine::GameObject>& gift =
@@ -384,35 +402,26 @@
     engine::RectTransform* tile2 = Loop2Childs[i].Get();
     if (tile1 == nullptr || tile2 == nullptr) continue;
     const bool last = i + 1 == layers;
-    if (tile1->position().x < centre) {
+    for (const bool onTile1 : kTiles) {
+      engine::RectTransform& ahead = onTile1 ? *tile1 : *tile2;
+      engine::RectTransform& behind = onTile1 ? *tile2 : *tile1;
+      // Read anew for each tile, because the pass for tile 1 may just have moved tile 2.
+      const bool reached = ahead.position().x < centre;
       // Layers before the last only leapfrog: the tile that reached the centre gets the other one
       // placed behind it. The last layer alone decides arrivals, and LoopName lets each tile
       // arrive once per turn.
-      if (!last) {
-        PlaceAfter(*tile1, *tile2);
-      } else if (LoopName == "2") {
-        // Tile 2 has to move away before LoopName becomes "1". Otherwise the tile 2 test below
-        // could pass in the same frame and count a second arrival.
-        PlaceAfter(*tile1, *tile2);
-        Arrive(true);
-        LoopName = "1";
-        // Tile 2's arrival sets IsFirstLooped. Were tile 1 to arrive before that, the scene would
-        // neither stop nor count a round.
-        if (IsFirstLooped) {
-          CanLoop = false;
-          ++CurrentLevelIndex;
-        }
-      }
-    }
-    if (tile2->position().x < centre) {
-      if (!last) {
-        PlaceAfter(*tile2, *tile1);
-      } else if (LoopName == "1") {
-        PlaceAfter(*tile2, *tile1);
-        Arrive(false);
+      if (!reached || (last && LoopName != TurnOf(onTile1))) continue;
+      // The other tile has to move away before LoopName gives it the turn. Otherwise tile 2 could
+      // pass the test above in the same frame as tile 1 and count a second arrival.
+      PlaceAfter(ahead, behind);
+      if (!last) continue;
+      Arrive(onTile1);
+      LoopName = TurnOf(!onTile1);
+      // Tile 2's arrival sets IsFirstLooped. Were tile 1 to arrive before that, the scene would
+      // neither stop nor count a round.
+      if (!onTile1) IsFirstLooped = true;
+      if (IsFirstLooped) {
         CanLoop = false;
-        LoopName = "2";
-        IsFirstLooped = true;
         ++CurrentLevelIndex;
       }
     }
@@ -420,7 +429,7 @@
 }
 
 void Memorize_RunnerLoop_OnHandler::Arrive(bool onTile1) {
-  const auto& gifts = onTile1 ? ThemeScr->GiftObjectsLoop1 : ThemeScr->GiftObjectsLoop2;
+  const auto& gifts = GiftsOf(*ThemeScr, onTile1);
   for (const auto& gift : gifts) {
     // SetNextGift hides the tile's other gifts, so the active one is the gift of this round.
     if (!gift || !gift->activeSelf()) continue;
